Windows set to English for Hong Kong, Indonesia or the Emirates, to Cuban Spanish, or to Caribbean, Réunion or African French is identified only as "en", "es" or "fr". Return the full regional tag for these locales, so that the reported UI language is accurate.

TagOfLangId promises the tag of a LANGID's row in WindowsLanguages, and falls back to the bare language of the primary id when no row exists. The English rows go from 0x3409 to 0x4009 and stop at 0x4809, the Spanish ones stop at 0x580A, and the French ones stop at 0x180C. Windows assigns further ids in those ranges, so these users get a correct language but lose their region. For example, 0x380C gives "fr" although Windows calls that locale "fr-MA", and 0x3C09 gives "en" instead of "en-HK".

The missing information is plain data, so I add rows instead of touching the lookup. A region cannot be computed from the sublanguage bits: sublanguage 15 is Hong Kong under English, but Haiti under French and Paraguay under Spanish. Only a row per id can express that. I insert the new rows in ascending id order within each language, which means reflowing the last two English lines. The Caribbean French id takes "fr-029", the same numeric region that Windows uses for "en-029".

With the new rows, 0x380C gives "fr-MA", 0x3C09 gives "en-HK" and 0x5C0A gives "es-CU". The visible effect is in the package plan, whose uiTag now carries the region. The choice of the installer's own language should not move, because canonicalisation ignores the region for English, Spanish and French: "fr-MA" and "fr" both become "fr". WindowsLanguageCount is derived from the array's size, so it needs no change.

A test should pin at least one new id per language, plus "fr-029" because its region is not a country code. It should also check that the reflowed English ids 0x4009, 0x4409 and 0x4809 still give "en-IN", "en-MY" and "en-SG". I still have to check that no existing test uses one of the newly covered ids as its example of the bare-language fallback. An id that Windows does not assign is a safer example for that case.

@@ -8,8 +8,8 @@
     // English (0x09)
     {0x0409, "en-US"}, {0x0809, "en-GB"}, {0x0C09, "en-AU"}, {0x1009, "en-CA"}, {0x1409, "en-NZ"},
     {0x1809, "en-IE"}, {0x1C09, "en-ZA"}, {0x2009, "en-JM"}, {0x2409, "en-029"}, {0x2809, "en-BZ"},
-    {0x2C09, "en-TT"}, {0x3009, "en-ZW"}, {0x3409, "en-PH"}, {0x4009, "en-IN"}, {0x4409, "en-MY"},
-    {0x4809, "en-SG"},
+    {0x2C09, "en-TT"}, {0x3009, "en-ZW"}, {0x3409, "en-PH"}, {0x3809, "en-ID"}, {0x3C09, "en-HK"},
+    {0x4009, "en-IN"}, {0x4409, "en-MY"}, {0x4809, "en-SG"}, {0x4C09, "en-AE"},
     // Chinese (0x04): the neutral Simplified and Traditional ids, and the regions.
     {0x0004, "zh-Hans"}, {0x7C04, "zh-Hant"}, {0x0804, "zh-CN"}, {0x1004, "zh-SG"}, {0x0404, "zh-TW"},
     {0x0C04, "zh-HK"}, {0x1404, "zh-MO"},
@@ -20,7 +20,7 @@
     {0x180A, "es-PA"}, {0x1C0A, "es-DO"}, {0x200A, "es-VE"}, {0x240A, "es-CO"}, {0x280A, "es-PE"},
     {0x2C0A, "es-AR"}, {0x300A, "es-EC"}, {0x340A, "es-CL"}, {0x380A, "es-UY"}, {0x3C0A, "es-PY"},
     {0x400A, "es-BO"}, {0x440A, "es-SV"}, {0x480A, "es-HN"}, {0x4C0A, "es-NI"}, {0x500A, "es-PR"},
-    {0x540A, "es-US"}, {0x580A, "es-419"},
+    {0x540A, "es-US"}, {0x580A, "es-419"}, {0x5C0A, "es-CU"},
     // Portuguese (0x16)
     {0x0416, "pt-BR"}, {0x0816, "pt-PT"},
     // German (0x07)
@@ -30,6 +30,10 @@
     // French (0x0C)
     {0x040C, "fr-FR"}, {0x080C, "fr-BE"}, {0x0C0C, "fr-CA"}, {0x100C, "fr-CH"}, {0x140C, "fr-LU"},
     {0x180C, "fr-MC"},
+    // French outside Europe and Canada: the Caribbean (029 is its region number, as in "en-029"),
+    // Reunion, Africa and Haiti.
+    {0x1C0C, "fr-029"}, {0x200C, "fr-RE"}, {0x240C, "fr-CD"}, {0x280C, "fr-SN"}, {0x2C0C, "fr-CM"},
+    {0x300C, "fr-CI"}, {0x340C, "fr-ML"}, {0x380C, "fr-MA"}, {0x3C0C, "fr-HT"},
     // Polish (0x15)
     {0x0415, "pl-PL"},
     // Korean (0x12)
